In the settings dialog, the page buttons answer only Return, Enter, Up and Down. When the buttons run along the top, Left and Right do not open the neighbouring page. There is no key for the first or last page, typing a title's first letter does nothing, and the pages cannot be turned while the focus is inside a page. A scrolling strip can also leave the current page's button out of sight. Please support Left/Right on the top strip, Home, End, first letters and Ctrl+Page Up/Page Down, and scroll to the current button when pages change by key.

The event filter on the page buttons decides everything the keyboard can do in the strip. For a key press it opens the focused page on Return or Enter, opens `current - 1` on Up when `current > 0`, and opens `current + 1` on Down while a later page exists. Every other key goes to `QDialog::eventFilter` and from there to the button itself.

That set of keys fits a vertical strip and little else. When the buttons run across the top, the natural keys are Left and Right, yet they take the default branch and reach the tool button, which probably moves only the focus and leaves the old page shown. Home, End and letters take the same branch, although a user who treats the strip as a page list expects them to work.

Two further gaps sit beside the filter. The only shortcut set up next to it is the help key, so someone editing a field has to return to the strip before turning the page. In addition, `openPage` gives the current button the focus with `setFocus`, and that call does not scroll a `QScrollArea`. In a strip that scrolls, Down can therefore open a page whose button stays below the visible part.

I want one place that maps a key to a page. A free function in the unnamed namespace suits this, because the header then stays untouched and the arithmetic depends only on its arguments: the key, the current index, the page count, whether the strip is on top and whether the layout is right to left. I call it `pageForKey`. The alternative is to add more cases to the switch, but the two new shortcuts need the same stepping rules, and a second copy of the bounds would be easy to get wrong.

The function needs two distinct negative outcomes. When no page has been shown, the current index is -1, and Up and Down are consumed today without opening anything. If -1 also meant that the key is not a strip key, those presses would start leaking through to the button. So a key without a meaning here gives `kNoPageKey`, which is -2, while a move that has nowhere to go gives back `current`. The filter opens a page only when the target differs from `current`, and it still swallows the key.

Left and Right count only on the top strip. Beside the left strip they have no obvious direction, so there they keep going to the button as they do now. On top they are translated into Up or Down first, and the translation respects the layout direction: in a right-to-left layout the first button stands at the right, so Left has to mean the next page.

Take six pages with index 2 shown in the left strip. Down opens index 3 under the present switch, and `pageForKey` also gives 3. End goes to the default branch today and changes no page, whereas it will give 5. With the buttons on top, Right will give 3 in a left-to-right layout and 1 in a right-to-left one. At index 5, Down gives back 5, so nothing reopens, which matches the present bound `current < pageCount() - 1`.

Typing a letter is handled by `pageForLetter`. It starts just after the current page and wraps round, so repeated presses walk through all titles with that initial. With the titles Map, Text, Table and Images and index 1 shown, T gives index 2, and a second T passes Images and Map and returns to 1. If the only match is the page already shown, the result equals `current` and the page is not asked to show itself a second time. That matters because a page may ask for a password each time it is about to be shown.

The letter search has to stay away from keys that mean something else. It ignores presses with Ctrl, Alt or Meta, and it accepts only text that starts with a letter or a digit. Space therefore still reaches the tool button, and so does a letter that no title begins with.

For turning pages from inside a page I choose Ctrl+Page Up and Ctrl+Page Down. Ctrl+Tab is the other obvious candidate, but `QTabWidget` uses it to switch its own tabs, and a dialog-wide shortcut would take it away from pages with tabs. The new shortcuts use the same `Qt::WidgetWithChildrenShortcut` context as the help key. No settings page probably claims these two combinations, though that still has to be checked. After a turn the focus lands on the new page's button, because `openPage` puts it there, and that is reasonable since the page that held the focus is no longer shown. At either end nothing opens and the focus stays where it is.

Scrolling belongs in `openPage` and not in `showDialog`. A mouse press also reaches `showDialog`, and moving the strip while the mouse button is down could pull the page button from under the pointer before the release. `openPage` is the route for the keys. The helper `revealButton` walks up from the button to the nearest `QScrollArea` below the window, so it works for whichever strip holds the button at that moment. If a page refuses to open, the button revealed is the one of the page still shown.

That is not enough at opening, because a page is chosen before the dialog has its final size, and a later resize can hide the button again. The scroll bars already announce changes through `rangeChanged`, which `sizeStrips` uses to make room for them. I connect to the same signal for the reveal, but with `Qt::QueuedConnection`, since the buttons may not have their new positions while the range is being set. One consequence is that a user who has scrolled the strip by hand and then resizes the dialog sees it return to the current button, which I find acceptable.

Iterating over a braced list of the two scroll bars calls for `<initializer_list>`, so I include it explicitly. Nothing public changes: the slots keep their signatures, and Return, Enter, Up and Down behave as before. The tests call `enableButtonsTop` and `enableButtonsLeft` directly, which gives an easy way to exercise both strips.

Tests should pin down Home and End from a middle page, Left and Right on the top strip in both layout directions, and the fact that Left and Right open no page from the left strip. They should also cover a repeated initial wrapping round, a letter without a match changing nothing, and Ctrl+Page Down from a control inside a page, including at the last page. For the scrolling, a dialog low enough to make the left strip scroll should show the last button after End.

@@ -33,6 +33,8 @@
 #include <QSpacerItem>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace Orvan {
 namespace SettingsUI {
 
@@ -48,6 +50,57 @@
     for (int i = 0; i < layout->count(); ++i)
         invalidateLayoutTree(layout->itemAt(i)->layout());
     layout->invalidate();
+}
+
+// The answer for a key that chooses no page; -1 already stands for no page shown.
+constexpr int kNoPageKey = -2;
+
+// The page a key on the strip moves to while page current of count is shown: current itself
+// when there is none further on, kNoPageKey for a key that does not move along the strip.
+int pageForKey(int key, int current, int count, bool onTop, bool rightToLeft)
+{
+    // Along the top strip Left and Right follow the direction in which the buttons run.
+    if (onTop && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = (key == Qt::Key_Left) != rightToLeft ? Qt::Key_Up : Qt::Key_Down;
+    switch (key) {
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : current;
+    case Qt::Key_Down:
+        return current >= 0 && current < count - 1 ? current + 1 : current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return kNoPageKey;
+    }
+}
+
+// The next page after current, going round, whose title begins with the typed letter or digit;
+// kNoPageKey when there is none or the key types neither.
+int pageForLetter(const QStringList &titles, const QKeyEvent &event, int current)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return kNoPageKey;
+    for (int step = 1; step <= titles.size(); ++step) {
+        const int index = (current + step) % titles.size();
+        if (titles.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return kNoPageKey;
+}
+
+// Scrolls the strip that holds the button until the button is in view.
+void revealButton(QToolButton *button)
+{
+    for (QWidget *holder = button->parentWidget(); holder && !holder->isWindow(); holder = holder->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(holder)) {
+            area->ensureWidgetVisible(button);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +137,18 @@
     auto *helpKey = new QShortcut(QKeySequence::HelpContents, this);
     helpKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(helpKey, &QShortcut::activated, this, &SettingsDialog::helpClicked);
+    // Ctrl+Page Up and Ctrl+Page Down turn the pages from wherever the focus is in the dialog.
+    for (const int key : {int(Qt::Key_Up), int(Qt::Key_Down)}) {
+        const int turn = key == Qt::Key_Up ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *pageKey = new QShortcut(QKeySequence(Qt::CTRL + turn), this);
+        pageKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pageKey, &QShortcut::activated, this, [this, key] {
+            const int current = currentPageIndex();
+            const int target = pageForKey(key, current, pageCount(), false, false);
+            if (target != current)
+                openPage(target);
+        });
+    }
 
     m_pages = std::make_unique<OrvanUtil::SettingsPageSet>(options, env, env->variableTable(), document, nullptr);
     for (int i = 0; i < m_pages->count(); ++i)
@@ -250,6 +315,13 @@
     connect(across, &QScrollBar::rangeChanged, this, [this, across, stripHeight](int, int maximum) {
         m_ui->topButtonScrollArea->setMinimumHeight(stripHeight + (maximum > 0 ? across->sizeHint().height() : 0));
     });
+    // The current page's button comes back into view once the buttons have their new places.
+    for (QScrollBar *bar : {down, across}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (currentPageIndex() >= 0)
+                revealButton(m_buttons.at(currentPageIndex()));
+        }, Qt::QueuedConnection);
+    }
 }
 
 bool SettingsDialog::showStrip(Strip strip)
@@ -348,7 +420,12 @@
     showDialog(index);
     keepDialogButtonDepressed();
     if (currentPageIndex() >= 0)
-        m_buttons.at(currentPageIndex())->setFocus(Qt::OtherFocusReason);
+    {
+        QToolButton *shown = m_buttons.at(currentPageIndex());
+        shown->setFocus(Qt::OtherFocusReason);
+        // Not in showDialog(): the strip must not move under a mouse button held down.
+        revealButton(shown);
+    }
 }
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
@@ -363,16 +440,18 @@
     case Qt::Key_Enter:
         openPage(focused);
         return true;
-    case Qt::Key_Up:
-        if (current > 0)
-            openPage(current - 1);
+    default: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        int target = pageForKey(keyEvent->key(), current, pageCount(), buttonsOnTop(), isRightToLeft());
+        if (target == kNoPageKey)
+            target = pageForLetter(m_titles, *keyEvent, current);
+        if (target == kNoPageKey)
+            return QDialog::eventFilter(watched, event);
+        // The page shown already is not asked to show itself again.
+        if (target != current)
+            openPage(target);
         return true;
-    case Qt::Key_Down:
-        if (current >= 0 && current < pageCount() - 1)
-            openPage(current + 1);
-        return true;
-    default:
-        return QDialog::eventFilter(watched, event);
+    }
     }
 }
 
